The end-to-end test for PDF pages in a markup page only ever opens a book whose item says PAGENO="1", the last page of a two-page file. A viewer that ignores PAGENO and always draws the last page would pass it. Please also cover PAGENO="0": the settled screen should show page 1's colour in a solid rectangle of the item's proportions, and none of page 2's colour. The PAGENO="1" case must keep its present checks, including the ones on the checking helper, and a failure message should say which page it is about.

The test book holds one IMG item that points at two.pdf, and the markup has PAGENO="1" written into the string. The test then waits for a settled screen on which kSecondPage forms a patch that looksRight accepts, and expects no pixels of kFirstPage. That proves that page 2 appears for PAGENO="1". It does not prove that the attribute chooses the page, because the file has two pages and the one named is also the last one.

Take a viewer that ignores PAGENO and draws the last page. With the present book it shows 0xC03080 at the item's place and no 0x20A040, so both expectations hold and the defect goes unnoticed. With a second book that says PAGENO="0", the same viewer still shows 0xC03080. The patch of 0x20A040 then has a count of 0, which fails the p.count > 2000 condition, and the count of the other colour is not 0 either. A correct viewer shows 0x20A040 in a solid patch of aspect 0.5 and passes.

The value 0 is the right second input because its meaning follows from what the test already establishes. If PAGENO="1" is page 2, numbering starts at 0 and PAGENO="0" is page 1. I leave out a missing attribute and a number past the end, since nothing here tells me what the viewer does with them, and an expectation would be a guess. A viewer that treats 0 as "not given" and falls back to the first page would also pass, which is acceptable because the visible result is the same.

The two cases differ only in the page number and in which colour is wanted, so I prefer one shared function to a second copy of the test. The wait for a settled screen, the looksRight condition and the comment about the book turning open on its own are delicate enough that two copies would drift apart. WritePdfBook takes the page number and puts it into the markup. The shared function derives the wanted and the unwanted colour from the same number, so a case cannot ask for one page and check for another.

Moving the checks into a function has one trap. ASSERT_EQ on session.Error() returns only from the function it stands in. The existing test goes on to use session.Program() for the helper check, and when the display or the bus failed to start there is no program to ask. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The new case does nothing after the shared checks, so it can call the function plainly.

The session stays a local object of each test and is passed in by reference, because the existing test needs the running viewer after the screen checks. PrivateSession stops its program, bus and display when it is destroyed and restores the environment variables, so each case gets a fresh display and bus. MakeTempDir gives each case an empty folder of its own, so the two books and screenshots do not overwrite each other. I put the new case after the existing one and leave the helper checks with PAGENO="1", since how the helper ends should not depend on the page shown.

The failure messages have to follow the number as well. They now say "page 2 never showed in place" and "page 1 shown" as fixed text, which would mislead in the new case. The shared function prints pageNo + 1 for the wanted page and 2 - pageNo for the other, which gives 2 and 1 for PAGENO="1", exactly the present wording, and 1 and 2 for PAGENO="0". The comments that speak of page 2 also need to become general.

What the new case pins down is the symmetry: each value selects its own page, and the other page's colour is absent. The thresholds, the aspect tolerance and the settling wait remain as they are, so the existing case is no looser. The cost is a second start of the viewer. If the test runner limits the time of the whole program, that limit probably still leaves room, but it should be checked.

@@ -1,6 +1,6 @@
-// The viewer program showing a markup page that holds page 2 of a two-page
-// PDF file (PAGENO="1"), on a display and session bus of its own: the
-// screen shows that page's colour, not page 1's, filling a rectangle of the
+// The viewer program showing a markup page that holds one page of a two-page
+// PDF file (PAGENO, from 0), on a display and session bus of its own: the
+// screen shows that page's colour, not the other's, filling a rectangle of the
 // item's proportions; the checking helper waiting in the viewer ends with
 // it.
 #include <glib.h>
@@ -28,7 +28,8 @@
 
 constexpr std::uint32_t kFirstPage = 0x20A040, kSecondPage = 0xC03080;
 
-void WritePdfBook(const std::string& path, const std::string& dir) {
+// Writes the book; its markup page names the PDF page with PAGENO pageNo.
+void WritePdfBook(const std::string& path, const std::string& dir, int pageNo) {
   lt::test::PdfPageLook first, second;
   first.fill = kFirstPage;
   second.fill = kSecondPage;
@@ -46,7 +47,9 @@
   // The item is 300 x 600 page pixels: half as wide as high.
   writer.Add("pages/p1.flp",
              "<HTML>\n<HEAD>\nBODY { LEFT: 0; TOP: 0; WIDTH: 600; HEIGHT: 800; }\n</HEAD>\n"
-             "<IMG SRC=\"../docs/two.pdf\" PAGENO=\"1\" STYLE=\"position:absolute; LEFT: 150; "
+             "<IMG SRC=\"../docs/two.pdf\" PAGENO=\"" +
+             std::to_string(pageNo) +
+             "\" STYLE=\"position:absolute; LEFT: 150; "
              "TOP: 100; WIDTH: 300; HEIGHT: 600\">\n</BODY>\n");
   writer.Add("docs/two.pdf", pdf);
   writer.Add(writer.packageName,
@@ -69,32 +72,41 @@
   return found;
 }
 
-TEST(PdfProgram, ShowsTheNamedPdfPageAtTheItemsPlace) {
-  lt::test::PrivateSession session;
+// Opens a book with PAGENO pageNo (0 or 1) in the session's viewer and checks
+// that the screen settles on that PDF page and shows nothing of the other.
+void ExpectPdfPageShown(lt::test::PrivateSession& session, int pageNo) {
+  const std::uint32_t named = pageNo == 0 ? kFirstPage : kSecondPage;
+  const std::uint32_t other = pageNo == 0 ? kSecondPage : kFirstPage;
   ASSERT_EQ(session.Error(), "");
   const std::string dir = lt::test::MakeTempDir("pdfprogram");
   const std::string book = dir + "/PdfBook.opz";
-  WritePdfBook(book, dir);
+  WritePdfBook(book, dir, pageNo);
   // The viewer finds the PDF checking helper next to itself.
   g_unsetenv("LT_PDF_CHECKER");
   session.StartViewer({book});
 
   // The book shows its cover, then turns open on its own: the markup page is
   // the first spread's left page, so what counts is what stays after that
-  // turn. Page 2's colour fills a solid rectangle of the item's proportions (a
-  // page still turning or loading never does), and page 1's never shows.
+  // turn. The named page's colour fills a solid rectangle of the item's
+  // proportions (a page still turning or loading never does), and the other
+  // page's never shows.
   auto looksRight = [](const ScreenPixels::Patch& p) {
     return p.count > 2000 && p.Solid() && std::abs(p.Aspect() - 0.5) < 0.03;
   };
   ScreenPixels shot;
   const bool shown = session.WaitForSettledShot(
-      shot, lt::test::PatchOf(kSecondPage),
-      [&](const ScreenPixels& s) { return looksRight(s.Find(kSecondPage)); }, dir + "/pdf.png");
-  const ScreenPixels::Patch second = shot.Find(kSecondPage);
-  EXPECT_TRUE(shown) << "page 2 never showed in place: " << second.count << " pixels in "
-                     << second.Width() << " x " << second.Height() << "; screenshot " << dir
-                     << "/pdf.png";
-  EXPECT_EQ(shot.Count(kFirstPage), 0) << "page 1 shown";
+      shot, lt::test::PatchOf(named),
+      [&](const ScreenPixels& s) { return looksRight(s.Find(named)); }, dir + "/pdf.png");
+  const ScreenPixels::Patch patch = shot.Find(named);
+  EXPECT_TRUE(shown) << "page " << pageNo + 1 << " never showed in place: " << patch.count
+                     << " pixels in " << patch.Width() << " x " << patch.Height()
+                     << "; screenshot " << dir << "/pdf.png";
+  EXPECT_EQ(shot.Count(other), 0) << "page " << 2 - pageNo << " shown";
+}
+
+TEST(PdfProgram, ShowsTheNamedPdfPageAtTheItemsPlace) {
+  lt::test::PrivateSession session;
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfPageShown(session, 1));
 
   // A PDF checking helper waits in the viewer for the next check; a term
   // signal ends the viewer, and the helper with it.
@@ -108,4 +120,9 @@
         << "helper " << pid << " stays";
 }
 
+TEST(PdfProgram, ShowsTheFirstPdfPageForPagenoZero) {
+  lt::test::PrivateSession session;
+  ExpectPdfPageShown(session, 0);
+}
+
 }  // namespace
